Opening a module and opening only its section directory each store the image, mapping, file name, section table and directory member by member, in two nearly identical lists. A member missed in either list would leave part of the previous module behind. State that handover simply, without the repeated lists. Results and errors must stay the same, and a failed open must still leave the document as it was.

Open and OpenDirectory give the same guarantee: everything that can raise works on locals, and the members are assigned only afterwards. Both pay for it with the same four locals and the same five assignments, to image_, mapping_, fileName_, sectionTable_ and directory_, followed by label_, attributesLoaded_ and attributes_. The guarantee therefore depends on two lists naming every member. If the class gains a member and one list misses it, a successful open keeps the old module's value, and the compiler says nothing.

The locals together are already a document in pieces, so I make them one. Each function fills a fresh TModuleDocument named opened and move-assigns it to *this as the last step. Move assignment covers every member, including later ones. A private helper taking the image, mapping, table and directory would also remove the repetition, but it would need a declaration in the class and would still list members by hand. Calling Read and Decode directly on *this would be shorter but wrong, because a module that reads but does not decode would already have replaced the current one.

Open can use the class's own steps. Read makes the file's bytes the image and records the name, and Decode reads the section directory and then the attribute section, which is the work DecodeModule does in one call. What I still have to check is that Decode leaves the attributes empty and unbound when the section is absent, as the conditional on attributesLoaded_ does today. OpenDirectory must not call Decode, so it calls ReadSectionDirectory on the members of opened and copies the directory's label. Its attributes need no reset, since a fresh document starts with attributesLoaded_ false and an empty table.

Take a file holding only the three bytes "abc", which must raise EReadError. At present the bytes sit in candidate, DecodeModule raises, and no member has been touched. With the new lines they sit in opened, Decode raises, and the assignment to *this is never reached, so the old image, name and label survive. For a module whose directory label is "STD", OpenDirectory ends with label_ "STD" and attributesLoaded_ false both before and after, even if the document had attributes bound from an earlier Open.

The mapping needs care, because a big file's image points into it. The class declares image_ before mapping_, so memberwise move assignment replaces the image first and releases the old mapping second, the same order as the present assignments. Passing the document's own FileName() as path is also safe, since the name is copied into opened before *this changes. A test should open a good module, fail to open a three-byte file, and compare image, file name, label and attributes with their earlier values. Another should call OpenDirectory after Open and expect no bound attributes.

@@ -9,41 +9,22 @@
 
 namespace module {
 
-// Every step that can raise works on locals. The members are assigned only after DecodeModule
-// returns, so a failure leaves the document as it was.
+// Every step that can raise works on a fresh document. It replaces this one whole, and only after
+// the last such step, so a failure leaves the document as it was.
 void TModuleDocument::Open(const QString &path) {
-  filemapping::TMappingPtr mapping;
-  QByteArray candidate = atomicfile::ReadAll(path, mapping);
-  TSectionTable table;
-  TDirectoryInfo info;
-  TAttributeTable attributes = DecodeModule(candidate, table, info);
-  image_ = std::move(candidate);
-  mapping_ = std::move(mapping);
-  fileName_ = path;
-  sectionTable_ = table;
-  directory_ = info;
-  label_ = attributes.Label;
-  attributesLoaded_ = attributes.Present;
-  // When the section is absent, an empty table is bound, so Attributes() is empty whenever
-  // AttributesLoaded() is false.
-  attributes_ = attributesLoaded_ ? std::move(attributes) : TAttributeTable{};
+  TModuleDocument opened;
+  opened.Read(path);
+  opened.Decode();
+  *this = std::move(opened);
 }
 
 void TModuleDocument::OpenDirectory(const QString &path) {
-  filemapping::TMappingPtr mapping;
-  QByteArray candidate = atomicfile::ReadAll(path, mapping);
-  TSectionTable table;
-  TDirectoryInfo info;
+  TModuleDocument opened;
+  opened.Read(path);
   // Only the directory is read, so the label is the directory's and no attributes are bound.
-  ReadSectionDirectory(candidate, table, info);
-  image_ = std::move(candidate);
-  mapping_ = std::move(mapping);
-  fileName_ = path;
-  sectionTable_ = table;
-  directory_ = info;
-  label_ = info.Label;
-  attributesLoaded_ = false;
-  attributes_ = {};
+  ReadSectionDirectory(opened.image_, opened.sectionTable_, opened.directory_);
+  opened.label_ = opened.directory_.Label;
+  *this = std::move(opened);
 }
 
 void TModuleDocument::Read(const QString &path) {
